Some simulator service tests pass when the thing they test never happened. The address lookups at sea and outside Japan accept an error or a body that is not JSON as "no place here". The mesh request with an unusable position passes when no answer arrives. The stop test passes when the slow request has already ended before the stop, or when stopping takes the whole ten-minute delay. These tests should fail in such cases, so that a green run means the service really answered and really stopped promptly. The simulator itself stays as it is.

The weakness is the same in three tests: each one checks that something is absent, or that a call returns, without checking that the situation it describes came about. A check for absence is satisfied by a good answer without the thing, but equally by no answer at all. I want to close that gap in each of the three and leave the checks that already demand something positive as they are.

The address test is the clearest case. `JsonOf` turns a body that is not JSON into an empty object, and its comment says that this is deliberate, so that later lookups give undefined values. For Tokyo that is harmless, because the test then demands 東京都 and an undefined value cannot supply it. For the four queries at sea or far outside the box it is not. `response` becomes an empty object, `location` becomes an empty array, and `isEmpty()` is true. The comment in the loop promises an empty array "rather than an error", yet an error is exactly what passes.

Take `x=135.00&y=40.00` and suppose the service answers 500 with an empty body. Under the present lines the parsed object is empty, the array is empty and the check succeeds. With the status and the `response` object checked first, 500 is compared with 200 and fails, and the missing `response` fails as well. A connection that breaks off behaves the same way, because the status code of a transport failure stays 0.

I could make `JsonOf` itself fail on a body that does not parse, but its comment states the lenient behaviour as intended, and it would still know nothing of the HTTP status. A small helper beside it, taking the whole `TFetched` and returning the places, fits better. It checks the status and the `response` object, then returns the `location` array. The Tokyo lookup goes through it too, so both halves of the test read an answer in the same way, and a failure there names the status instead of only reporting an empty prefecture. Since the helper is shared, it takes the query text and prints it with each failure.

I do not make the helper insist that `location` is present. Today's check accepts both an empty list and a missing one as "no place", and either is a sensible way for a service to say so. What has to be excluded is an answer that is an error or not JSON, and the status together with the `response` object does that. The 200 rests on the loop's own comment, which rules out an error. The `response` object for a point without an address is probably what the service sends, since the test already looks inside it, but that should be confirmed when the test runs.

The mesh request for `position=east,north` has a similar hole. The test keeps only the body and checks that it lacks `<jshis:ARV>`. If the transfer fails before any body arrives, the body is empty, it lacks the element, and the test passes. Keeping the `TFetched` lets me require `Result.Completed`, which is true once an answer with any status has arrived, and print `ErrorText` when it is not. I stop there on purpose. The comment says only that such a request gets an answer without the element, so I do not pin a particular status that these lines never state.

The stop test has two holes. First, nothing shows that the fetch is still waiting when `Stop` is called. If the slow fault did not apply, the fetch would end within a few milliseconds, the 300 ms sleep would pass, and `Stop` would have nothing to interrupt, yet the test would succeed. Second, promptness is left to an outside time limit. With a delay of 600 s, a `Stop` that waits the delay out returns after roughly ten minutes, and `join` then returns as well. Unless whatever runs the test cuts it off earlier, that also counts as a pass.

For the first hole I let the asking thread set a flag after `Get` returns, and I check just before `Stop` that it is still false. The main thread reads the flag while the other thread may write it, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. For the second I take a `steady_clock` reading before `Stop` and another after `join`, and require less than 10 seconds between them. The steady clock is the right one because an adjustment of the system time cannot distort it.

The limit of 10 seconds is a compromise. It is far below the 600 s delay, so waiting the delay out cannot slip under it, and it is generous enough for a slow, loaded machine. Measuring after `join` covers both promises, that `Stop` returns and that the waiting client is released. A true deadlock still never reaches the final check, so there the outside time limit remains the only guard, and the comment should say so.

I leave the result of the interrupted fetch unchecked. Whether the client sees a dropped connection or some last answer is not stated in this test, and a check on it would be a guess. The new checks use `EXPECT_` rather than `ASSERT_`, which matters most in the stop test: returning early while `asker` is still joinable would terminate the whole test program instead of reporting one failure.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,16 @@
 // A body that is not JSON yields an empty object, so the later value lookups give undefined values
 // instead of failing.
 QJsonObject JsonOf(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
+
+// The places that the answer to an address query lists. The running test fails unless the answer is
+// a 200 whose JSON holds a response object: an error, or a body that is not JSON, lists no place
+// either and must not pass for a proper answer without one.
+QJsonArray PlacesOf(const TFetched& answer, const char* query) {
+  EXPECT_EQ(answer.Result.StatusCode, 200) << query;
+  const QJsonValue response = JsonOf(answer.Body).value(QStringLiteral("response"));
+  EXPECT_TRUE(response.isObject()) << query;
+  return response.toObject().value(QStringLiteral("location")).toArray();
+}
 
 }  // namespace
 
@@ -119,8 +130,10 @@
         QStringLiteral("/data/map_img/ScaleImg/nied_nothing_w_scale.gif")})
     EXPECT_EQ(sim.Get(path).Result.StatusCode, 404) << qPrintable(path);
   // A mesh request without a usable position gets an answer without the element, which the client reads as "error".
-  const QByteArray mesh = sim.Get(QStringLiteral("/map/api/sstrct/V3/meshinfo.gml?position=east,north")).Body;
-  EXPECT_FALSE(mesh.contains("<jshis:ARV>"));
+  const TFetched mesh = sim.Get(QStringLiteral("/map/api/sstrct/V3/meshinfo.gml?position=east,north"));
+  // The answer must have arrived: the empty body of a failed transfer lacks the element too.
+  EXPECT_TRUE(mesh.Result.Completed) << qPrintable(mesh.Result.ErrorText);
+  EXPECT_FALSE(mesh.Body.contains("<jshis:ARV>"));
 }
 
 TEST(SimService, EewDocumentsFollowTheWarning) {
@@ -146,21 +159,18 @@
 
 TEST(SimService, AddressForPointsInJapanAndNoneAtSea) {
   TSimUnderTest sim(ScenarioFromText(Quake));
-  const QJsonObject tokyo =
-      JsonOf(sim.Get(QStringLiteral("/api/json?method=searchByGeoLocation&x=139.69&y=35.69")).Body);
-  const QJsonObject place =
-      tokyo.value(QStringLiteral("response")).toObject().value(QStringLiteral("location")).toArray().at(0).toObject();
+  const QString path = QStringLiteral("/api/json?method=searchByGeoLocation&");
+  const char* const tokyo = "x=139.69&y=35.69";
+  const QJsonObject place = PlacesOf(sim.Get(path + tokyo), tokyo).at(0).toObject();
   // A point in central Tokyo must resolve to 東京都 with a non-empty city and town.
   EXPECT_EQ(place.value(QStringLiteral("prefecture")).toString(), QStringLiteral("東京都"));
   EXPECT_FALSE(place.value(QStringLiteral("city")).toString().isEmpty());
   EXPECT_FALSE(place.value(QStringLiteral("town")).toString().isEmpty());
   // At sea, and far outside Japan's box, where a pixel of the grid would not fit an int.
   for (const char* query : {"x=135.00&y=40.00", "x=5&y=8e34", "x=-3e38&y=35", "x=139.7&y=-90"}) {
-    // Each of these queries must give an empty location array rather than an error or a wrong
-    // place.
-    const QJsonObject none = JsonOf(sim.Get(QStringLiteral("/api/json?method=searchByGeoLocation&") + query).Body);
-    EXPECT_TRUE(none.value(QStringLiteral("response")).toObject().value(QStringLiteral("location")).toArray().isEmpty())
-        << query;
+    // Each of these queries must get a proper answer that lists no place, rather than an error or a
+    // wrong place.
+    EXPECT_TRUE(PlacesOf(sim.Get(path + query), query).isEmpty()) << query;
   }
 }
 
@@ -209,12 +219,25 @@
 TEST(SimService, StopIsPromptWhileASlowAnswerWaits) {
   // A slow fault on second 5 with a 600 s delay, far longer than the test may run.
   TSimUnderTest sim(ScenarioFromText(R"({"faults": [{"kind": "slow", "seconds": [5], "delay": 600}]})"));
+  // Set by the asking thread once its fetch has ended, however it ended.
+  std::atomic<bool> fetchEnded{false};
   // The fetch on another thread waits up to 700000 ms, longer than the delay, so only Stop can end
   // it early.
-  std::thread asker([&sim] { sim.Get(sim.RealTimePath(KIjma_s, 5), 700000); });
+  std::thread asker([&sim, &fetchEnded] {
+    sim.Get(sim.RealTimePath(KIjma_s, 5), 700000);
+    fetchEnded = true;
+  });
   // Gives the request 300 ms to reach the server and start waiting before Stop is called.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  sim.Sim->Stop();  // a hang here would outlast the test's time limit
+  // A fetch that has ended by now, failed or answered without the delay, leaves Stop nothing to
+  // interrupt, and the rest of the test would prove nothing.
+  EXPECT_FALSE(fetchEnded.load());
+  const auto stopCalled = std::chrono::steady_clock::now();
+  sim.Sim->Stop();
   // join returns only once the waiting fetch has finished, which Stop must bring about promptly.
   asker.join();
-}
+  // Far below the 600 s delay, so waiting it out fails here; a hang without end never gets this far
+  // and is left to the test's time limit.
+  const std::chrono::duration<double> stopSeconds = std::chrono::steady_clock::now() - stopCalled;
+  EXPECT_LT(stopSeconds.count(), 10.0);
+}
